The campaign tests check the totals and the lists of single days, but they say little about how the days fit together or how the day records behave by themselves. Refilling is only tried on a list that already holds the campaign, a second boss in one wave is not reported where it occurs, and one test covers all of the record behaviour. Please check that a longer foreign list is fully replaced, that shop unlocks and opening sticks agree from day to day, that bosses really come singly, and that defaults, bug counts, boss waves, appended waves, shop gifts and the missing stored form each have their own test.

The campaign tests are strong on absolute numbers: 131 waves, 836 bugs and 23 bosses. They are weaker on two things. One is the relations between days and waves, which a maintainer can break while every individual number still looks reasonable. The other is the set of record types themselves, whose behaviour is squeezed into a single test at the end.

I start with the refill test, because its gap is the easiest to demonstrate. It fills an empty vector, fills the same vector again and expects 14 days. That catches appending, which would give 28. It does not catch a generator that writes its 14 days over the first elements and never shortens the list, because the second call starts from a list that already has the right length.

With a starting list of 20 foreign days the difference shows. The faulty generator I just described gives 14 under the present sequence and passes, but it would leave 20 when started from 20, and the size assertion would stop it. The header promises that the passed list is replaced, so a correct generator gives 14 in both situations. I also give the foreign day a name, a starting item and a wave, so that reusing the old objects without clearing them would show in those fields or in the totals.

To check the totals in that situation as well, I need the counting loop outside the first test. I move it into a helper that takes a list of days and holds the three expectations with their comments. The first test still asserts 14 days and then calls the helper, so nothing it checks is lost. Both refill tests call the helper too, which means that waves doubled inside a day would be noticed even when the number of days is right.

I consider comparing two generated campaigns field by field, and I decide against it. The campaign is probably built from fixed data, but the header only promises a new campaign, and the pinned totals already state what a refill must produce. A full comparison would also need a long helper that has to follow every new field of the records.

The boss test says in its name that every boss comes alone, yet it only looks at the quantity of the boss entry and at the entry behind it. Take a wave of a bee boss, four bees, a second bee boss and two bees. Both bosses have quantity 1 and both are followed by ordinary bees, so the present conditions are satisfied. If the total of 23 goes wrong as a result, the message points at the campaign as a whole and not at the wave.

I therefore count the boss entries of each wave and compare that count with `HasBoss()`: one if the wave reports a boss, zero otherwise. For the wave above the count is 2 and the expectation is 1, so the failure names the day. This also ties `HasBoss()` to the raw `isBoss` flags over the real data, which a count based on the accessor alone cannot do.

The last day has the same kind of looseness. Its bosses go into a set that is compared with `kBugKinds`, and a set hides repeats. I check the result of the insertion, so a second boss of the same kind on day 14 fails right there. A separate test asks for a boss in every wave of that day except the opening and closing ones. Whether the data satisfies this rests on the wave and boss counts of the day table, which I have to check: 9 waves with 7 boss waves leave exactly the two empty ones without a boss.

For the narratives, the present lines pin only the closing wave of each of the first six days: 5, 11, 15, 20, 25 and 0. The full sequence from 1 to 31 implies where each day opens, because day 2 must start with 6 once day 1 closes on 5. I write the openings down beside the closings: 1, 6, 12, 16, 21 and 26. This adds no new demand on the data, but a narrative that slips from the first wave of a day to the second is then reported with its day and the number that was expected.

The shop lists are a story told over several days, and that story deserves its own check. Starting from the three pets and four special sticks, each day's gifts are taken out of the locked set, and what remains must equal that day's out of stock list. A gift may repeat an item that is already unlocked, because erasing an absent key does nothing. I compare sets and not vectors, since the order within a day is a separate concern. The size is compared as well, so a duplicated item cannot hide.

A related mistake would be to open a day with a special stick that no earlier shop has given. The new test collects the gifts as the days pass, starting from the normal stick, and looks up each opening stick before it adds that day's own gifts. That order matters, because the shop comes after the day. The stick keys come from `ChopStick`, so I include its header directly instead of relying on `LevelData.h` to bring it in.

The final test mixes defaults, the stored form, the zero quantity and the appending of waves. I split it by subject and keep every expectation it has. `LevelBugEntry` and `LevelBugWave` get their defaults checked directly, and a quantity of 0 is read as 1 while larger values are returned unchanged. A small mixed wave of 0 flies, 3 bees and a boss counts as 5 bugs, which also covers the counting helper `BugsIn`.

`HasBoss()` is worth a direct test because the final test never calls it. An implementation that looks only at the first entry would go unnoticed there, so I move a single boss through three positions and expect true each time and false before and after. Shop gifts get a similar treatment: unset, set to an empty list, set to two items and unset again. An empty list and an unset one give the same gifts, but only the first has a value.

The stored form needs a day with content. Asking an empty `LevelData` for its text and getting an empty string does not prove that a filled day gives the same, while the header says the text is always empty. I therefore check a day with a name and a wave too, and I read back both an empty text and an object text as `nullptr`. The opening comment of the file speaks of one last test that leaves the catalogue, so it has to describe the new group, and no production code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Pins down the campaign that GenerateNewLevelData builds: the totals over its 14 days, the texts,
- * sticks and shop lists of each day, and the rules its waves follow. The tests generate the list
- * afresh and walk it as days, waves and bug entries, so a change to the campaign data must be
- * matched here. Days are indexed from 0 in the code but named from 1, so days[5] is day 6. The
- * last test leaves the catalogue and checks the defaults of LevelData and its waves and entries.
+ * sticks and shop lists of each day, the way the shop opens up from day to day, and the rules its
+ * waves follow. The tests generate the list afresh and walk it as days, waves and bug entries, so a
+ * change to the campaign data must be matched here. Days are indexed from 0 in the code but named
+ * from 1, so days[5] is day 6. The last tests leave the catalogue and check LevelData and its waves
+ * and entries on their own: defaults, bug counts, boss waves, appending, shop gifts, stored form.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "game/Entities/Chopsticks/ChopStick.h"
 #include "game/Entities/GenerateNewLevelData.h"
 #include "game/Entities/LevelData.h"
 
@@ -25,6 +28,15 @@
 // so a new kind would need a boss there too.
 const std::set<std::string> kBugKinds = {"ladybug", "bee",       "fly",          "dragonfly",
                                          "firefly", "cockroach", "goldencricket"};
+
+// What the shop opens up in the course of the campaign: three pets and the four special sticks.
+const std::set<std::string> kUnlockables = {"mantis",
+                                            "frog",
+                                            "fish",
+                                            ChopStick::STICKTYPE_SHOCKSTICK,
+                                            ChopStick::STICKTYPE_BOOMSTICK,
+                                            ChopStick::STICKTYPE_STICKYSTICK,
+                                            ChopStick::STICKTYPE_DIMMAKSTICK};
 
 uint32_t BugsIn(const LevelBugWave& wave) {
   uint32_t bugs = 0;
@@ -33,9 +45,21 @@
   return bugs;
 }
 
-TEST(LevelCatalogueTest, TheCampaignHoldsItsWavesBugsAndBosses) {
-  const auto days = GenerateNewLevelData();
-  ASSERT_EQ(days.size(), 14u);
+LevelBugEntry MakeBugs(const std::string& kind, uint32_t quantity) {
+  LevelBugEntry entry;
+  entry.bugType = kind;
+  entry.bugQty = quantity;
+  return entry;
+}
+
+LevelBugEntry MakeBoss(const std::string& kind) {
+  LevelBugEntry entry = MakeBugs(kind, 1);
+  entry.isBoss = true;
+  return entry;
+}
+
+// Checks the totals of a whole campaign, however its list was filled.
+void ExpectCampaignTotals(const std::vector<LevelData>& days) {
   uint32_t waves = 0;
   uint32_t bugs = 0;
   uint32_t bosses = 0;
@@ -54,6 +78,12 @@
   EXPECT_EQ(bosses, 23u);
 }
 
+TEST(LevelCatalogueTest, TheCampaignHoldsItsWavesBugsAndBosses) {
+  const auto days = GenerateNewLevelData();
+  ASSERT_EQ(days.size(), 14u);
+  ExpectCampaignTotals(days);
+}
+
 TEST(LevelCatalogueTest, GeneratingAgainReplacesTheListInsteadOfGrowingIt) {
   std::vector<LevelData> levelsData;
   GenerateNewLevelData(levelsData);
@@ -62,6 +92,24 @@
   ASSERT_EQ(levelsData.size(), 14u);
   EXPECT_EQ(levelsData.front().levelName, "1");
   EXPECT_EQ(levelsData.back().levelName, "14");
+  ExpectCampaignTotals(levelsData);
+}
+
+TEST(LevelCatalogueTest, GeneratingIntoAForeignListLeavesNothingOfItBehind) {
+  LevelData stale;
+  stale.levelName = "stale";
+  stale.levelStartInventoryAdditions = {"frog"};
+  stale.addBugWave({MakeBoss("bee")});
+  // Longer than the campaign, so that days left over at the end would show as well.
+  std::vector<LevelData> levelsData(20, stale);
+  GenerateNewLevelData(levelsData);
+  ASSERT_EQ(levelsData.size(), 14u);
+  for (size_t d = 0; d < levelsData.size(); ++d) {
+    SCOPED_TRACE("day " + std::to_string(d + 1));
+    EXPECT_EQ(levelsData[d].levelName, std::to_string(d + 1));
+    EXPECT_TRUE(levelsData[d].levelStartInventoryAdditions.empty());
+  }
+  ExpectCampaignTotals(levelsData);
 }
 
 struct DayCase {
@@ -179,6 +227,37 @@
     uint32_t bossWaves = 0;
     for (const auto& wave : day.levelBugWaves) bossWaves += wave.HasBoss() ? 1 : 0;
     EXPECT_EQ(bossWaves, expected.bosses);
+  }
+}
+
+TEST(LevelCatalogueTest, TheShopHoldsBackExactlyWhatNoDayHasGivenYet) {
+  const auto days = GenerateNewLevelData();
+  std::set<std::string> locked = kUnlockables;
+  for (size_t d = 0; d < days.size(); ++d) {
+    SCOPED_TRACE("day " + std::to_string(d + 1));
+    for (const auto& item : days[d].ShopStartGifts()) {
+      EXPECT_EQ(kUnlockables.count(item), 1u) << item;
+      // An item may be given again after it is unlocked; erasing it twice does no harm.
+      locked.erase(item);
+    }
+    const auto& outOfStock = days[d].shopOutOfStockItems;
+    EXPECT_EQ(std::set<std::string>(outOfStock.begin(), outOfStock.end()), locked);
+    // The set hides a repeated item, the size does not.
+    EXPECT_EQ(outOfStock.size(), locked.size());
+  }
+  EXPECT_TRUE(locked.empty());
+}
+
+TEST(LevelCatalogueTest, NoDayOpensWithAStickThatWasNotGivenBefore) {
+  const auto days = GenerateNewLevelData();
+  std::set<std::string> given = {ChopStick::STICKTYPE_NORMAL};
+  for (size_t d = 0; d < days.size(); ++d) {
+    SCOPED_TRACE("day " + std::to_string(d + 1));
+    EXPECT_EQ(given.count(days[d].levelStartStickSelection), 1u)
+        << days[d].levelStartStickSelection;
+    // The shop comes after the day, so its gifts count from the next day on.
+    const auto& gifts = days[d].ShopStartGifts();
+    given.insert(gifts.begin(), gifts.end());
   }
 }
 
@@ -231,10 +310,14 @@
   for (uint32_t n = 1; n <= 31; ++n) expected.push_back(n);
   // Comparing whole lists catches a gap, a repeat and a wrong order at once.
   EXPECT_EQ(narratives, expected);
-  // The first five days close on the narrative that unlocks their shop.
-  const std::vector<uint32_t> unlocks = {5, 11, 15, 20, 25, 0};
-  for (size_t d = 0; d < unlocks.size(); ++d) {
-    EXPECT_EQ(days[d].levelBugWaves.back().narrativeIndex, unlocks[d]) << "day " << d + 1;
+  // The narratives on which the first six days open and close. The first five close on the one that
+  // unlocks their shop, and the day after opens on the next one; day 6 closes on none.
+  const std::vector<std::pair<uint32_t, uint32_t>> ends = {{1, 5},   {6, 11},  {12, 15},
+                                                           {16, 20}, {21, 25}, {26, 0}};
+  for (size_t d = 0; d < ends.size(); ++d) {
+    const auto& waves = days[d].levelBugWaves;
+    EXPECT_EQ(waves.front().narrativeIndex, ends[d].first) << "day " << d + 1;
+    EXPECT_EQ(waves.back().narrativeIndex, ends[d].second) << "day " << d + 1;
   }
 }
 
@@ -244,8 +327,10 @@
   for (size_t d = 0; d < days.size(); ++d) {
     for (const auto& wave : days[d].levelBugWaves) {
       const auto& entries = wave.bugsList;
+      uint32_t bossEntries = 0;
       for (size_t e = 0; e < entries.size(); ++e) {
         if (!entries[e].isBoss) continue;
+        ++bossEntries;
         SCOPED_TRACE("day " + std::to_string(d + 1) + " boss " + entries[e].bugType);
         EXPECT_GE(d, 5u);
         EXPECT_EQ(entries[e].bugQty, 1u);
@@ -255,11 +340,25 @@
         EXPECT_FALSE(entries[e + 1].isBoss);
         EXPECT_EQ(entries[e + 1].bugType, entries[e].bugType);
         // Index 13 is day 14, the day on which every kind must appear as a boss.
-        if (d == 13) lastDayBosses.insert(entries[e].bugType);
+        // The set alone would hide a kind that comes twice.
+        if (d == 13) {
+          EXPECT_TRUE(lastDayBosses.insert(entries[e].bugType).second) << "comes twice";
+        }
       }
+      // A boss shares its wave with no other boss.
+      EXPECT_EQ(bossEntries, wave.HasBoss() ? 1u : 0u) << "day " << d + 1;
     }
   }
   EXPECT_EQ(lastDayBosses, kBugKinds);
+}
+
+TEST(LevelCatalogueTest, TheLastDayHasABossInEveryBattleWave) {
+  const auto days = GenerateNewLevelData();
+  ASSERT_EQ(days.size(), 14u);
+  const auto& waves = days.back().levelBugWaves;
+  for (size_t w = 1; w + 1 < waves.size(); ++w) {
+    EXPECT_TRUE(waves[w].HasBoss()) << "wave " << w;
+  }
 }
 
 TEST(LevelCatalogueTest, EachSpeciesDayHasItsKindInEveryBattleWave) {
@@ -289,34 +388,108 @@
   for (size_t e = 0; e < expected.size(); ++e) {
     EXPECT_EQ(entries[e].bugType, expected[e].first);
     EXPECT_EQ(entries[e].bugQty, expected[e].second);
-  }
-}
-
-TEST(LevelCatalogueTest, ARecordStartsWithItsDefaultsAndHasNoStoredForm) {
+    EXPECT_FALSE(entries[e].isBoss);
+  }
+  EXPECT_EQ(BugsIn(days[5].levelBugWaves[4]), 7u);
+}
+
+TEST(LevelCatalogueTest, ADayStartsWithItsDefaults) {
   LevelData day;
+  EXPECT_TRUE(day.levelName.empty());
+  EXPECT_TRUE(day.levelTitle.empty());
+  EXPECT_TRUE(day.levelHint.empty());
   EXPECT_TRUE(day.levelBugWaves.empty());
+  EXPECT_TRUE(day.levelStartInventoryAdditions.empty());
+  EXPECT_TRUE(day.shopOutOfStockItems.empty());
   EXPECT_FALSE(day.shopStartInventoryAdditions.has_value());
   EXPECT_TRUE(day.ShopStartGifts().empty());
   EXPECT_EQ(day.levelStartStickSelection, "normal");
   EXPECT_TRUE(day.showHintHeader);
+}
+
+TEST(LevelCatalogueTest, AWaveAndAnEntryStartWithTheirDefaults) {
+  LevelBugWave wave;
+  EXPECT_DOUBLE_EQ(wave.durationMS, LevelData::DEFAULT_WAVE_MS);
+  EXPECT_TRUE(wave.bugsList.empty());
+  EXPECT_EQ(wave.narrativeIndex, 0u);
+
+  LevelBugEntry entry;
+  EXPECT_TRUE(entry.bugType.empty());
+  EXPECT_EQ(entry.bugQty, 1u);
+  EXPECT_FALSE(entry.isBoss);
+  EXPECT_EQ(entry.bossHealth, 0);
+  EXPECT_TRUE(entry.bossLootType.empty());
+  EXPECT_EQ(entry.bossLootQty, 0u);
+  EXPECT_TRUE(entry.bossLootString.empty());
+}
+
+TEST(LevelCatalogueTest, AnEntryOfZeroBugsCountsAsOne) {
+  EXPECT_EQ(MakeBugs("fly", 0).Quantity(), 1u);
+  EXPECT_EQ(MakeBugs("fly", 1).Quantity(), 1u);
+  EXPECT_EQ(MakeBugs("fly", 40).Quantity(), 40u);
+
+  LevelBugWave wave;
+  wave.bugsList = {MakeBugs("fly", 0), MakeBugs("bee", 3), MakeBoss("bee")};
+  EXPECT_EQ(BugsIn(wave), 5u);
+}
+
+TEST(LevelCatalogueTest, OneBossAtAnyPlaceMakesABossWave) {
+  LevelBugWave wave;
+  EXPECT_FALSE(wave.HasBoss());
+  wave.bugsList = {MakeBugs("fly", 3), MakeBugs("bee", 2), MakeBugs("fly", 1)};
+  EXPECT_FALSE(wave.HasBoss());
+  for (size_t e = 0; e < wave.bugsList.size(); ++e) {
+    wave.bugsList[e].isBoss = true;
+    EXPECT_TRUE(wave.HasBoss()) << "boss at " << e;
+    wave.bugsList[e].isBoss = false;
+  }
+  EXPECT_FALSE(wave.HasBoss());
+}
+
+TEST(LevelCatalogueTest, WavesAreAppendedInOrderWithWhatTheyAreGiven) {
+  LevelData day;
+  // Only the bugs are given, so the duration and narrative fall back to 10000 ms and 0; the next
+  // call overrides both and passes no bugs.
+  day.addBugWave({MakeBugs("fly", 0)});
+  day.addBugWave({}, 2500, 7);
+  day.addBugWave({MakeBoss("bee"), MakeBugs("bee", 4)}, 500);
+  const auto& waves = day.levelBugWaves;
+  ASSERT_EQ(waves.size(), 3u);
+  EXPECT_DOUBLE_EQ(waves[0].durationMS, 10000);
+  EXPECT_EQ(waves[0].narrativeIndex, 0u);
+  EXPECT_EQ(waves[0].bugsList.size(), 1u);
+  EXPECT_DOUBLE_EQ(waves[1].durationMS, 2500);
+  EXPECT_EQ(waves[1].narrativeIndex, 7u);
+  EXPECT_TRUE(waves[1].bugsList.empty());
+  EXPECT_DOUBLE_EQ(waves[2].durationMS, 500);
+  EXPECT_EQ(waves[2].narrativeIndex, 0u);
+  ASSERT_EQ(waves[2].bugsList.size(), 2u);
+  EXPECT_TRUE(waves[2].bugsList[0].isBoss);
+  EXPECT_FALSE(waves[2].bugsList[1].isBoss);
+  EXPECT_EQ(waves[2].bugsList[1].bugQty, 4u);
+}
+
+TEST(LevelCatalogueTest, ShopGiftsFollowTheListWhetherItIsSetOrNot) {
+  LevelData day;
+  // An empty list gives as little as no list, but it is still a list.
+  day.shopStartInventoryAdditions = Keys{};
+  EXPECT_TRUE(day.shopStartInventoryAdditions.has_value());
+  EXPECT_TRUE(day.ShopStartGifts().empty());
+  const Keys gifts = {"frog", "dimmak"};
+  day.shopStartInventoryAdditions = gifts;
+  EXPECT_EQ(day.ShopStartGifts(), gifts);
+  day.shopStartInventoryAdditions.reset();
+  EXPECT_TRUE(day.ShopStartGifts().empty());
+}
+
+TEST(LevelCatalogueTest, ADayHasNoStoredForm) {
+  LevelData day;
+  EXPECT_EQ(day.toJSON(), "");
+  day.levelName = "1";
+  day.addBugWave({MakeBugs("fly", 2)});
   EXPECT_EQ(day.toJSON(), "");
   EXPECT_EQ(LevelData::fromJSON("{}"), nullptr);
-
-  LevelBugEntry fly;
-  fly.bugType = "fly";
-  fly.bugQty = 0;
-  // A bugQty of 0 is reported as one bug.
-  EXPECT_EQ(fly.Quantity(), 1u);
-  // Only the bugs are given, so the duration and narrative fall back to 10000 ms and 0; the next
-  // call overrides both and passes no bugs.
-  day.addBugWave({fly});
-  day.addBugWave({}, 2500, 7);
-  ASSERT_EQ(day.levelBugWaves.size(), 2u);
-  EXPECT_DOUBLE_EQ(day.levelBugWaves[0].durationMS, 10000);
-  EXPECT_EQ(day.levelBugWaves[0].narrativeIndex, 0u);
-  EXPECT_EQ(day.levelBugWaves[0].bugsList.size(), 1u);
-  EXPECT_DOUBLE_EQ(day.levelBugWaves[1].durationMS, 2500);
-  EXPECT_EQ(day.levelBugWaves[1].narrativeIndex, 7u);
+  EXPECT_EQ(LevelData::fromJSON(""), nullptr);
 }
 
 }  // namespace
